Two signing tests that send through a patch task explain failures poorly. When the host's Put or Send fails, they print a bare false without the error the host would see. They also read the last prepare request without checking that this send made one. We want the reported error in the output and a clear failure when a send prepares nothing, so that a break is diagnosed where it happens.

Both tests follow the same steps: put a value on the content patch or its form, call Send on patchTask, and take Prepares().back() as the request to inspect. The Put and the Send are wrapped in ASSERT_TRUE on ok(), so the CallResult is gone by the time the assertion prints. A CallResult carries the HRESULT, the source and the description, and it has a stream operator. The output could therefore name the error, but at present it only says that the expression is false.

The second weakness is Prepares().back(). If Send succeeds but no prepare request reaches the service, the vector is empty in the signers schema test and in the first case of the box test, and back() on an empty vector is undefined behaviour. In the later cases of the box test the vector is not empty, so back() returns the request of the previous case. The checks then compare the wrong request and blame its contents, although the real fault is that nothing was sent.

I put the send and the lookup into one fixture method, SendPatch, because both tests need the same two guards. It counts the prepare requests before the send, asserts that the send succeeded with the CallResult streamed, and asserts that the count grew before it copies the last request out. The return just above it falls back to an empty LateBoundObject, and I could do the same with an empty request. However, a default request would set off the field checks as well and bury the cause. ASSERT macros need a function returning void, so the request goes out through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would end only the helper, and the test would go on with an empty request.

Take the "another box" case, with one request already recorded, and suppose its Send succeeds without preparing anything. Under the present lines back() gives the request made for "its own recipient", and the test fails because contentstopatch_size() is 0 instead of 1. Under the new lines the comparison is 1 against 1, ASSERT_GT fails, and the message says that the send made no prepare request. If Send itself fails with an exception, the present output shows only false, while the new output also shows the HRESULT, source and description.

I compare with "greater than" rather than with exactly one more. One prepare request per send is probably what happens, but these tests do not establish it, and the purpose here is only to know that the last request belongs to this send. The new guard holds for the program as it stands: the box test already expects a document, then new content, then a document again, so each case must already add a request of its own. The existing checks on the request's fields stay as they are, and both Put calls now stream their result too.

@@ -51,6 +51,18 @@
     // The empty check keeps a failed size expectation from reading past the end; the caller then
     // gets an empty LateBoundObject.
     return items.empty() ? LateBoundObject() : items[0].Get(u"PatchContent").Object();
+  }
+
+  // Sends the patch task made last and copies out the prepare request of that send. Earlier sends
+  // leave prepare requests too, so the count must grow before the last one is taken for this
+  // send's. An ASSERT ends only this function, so call it under ASSERT_NO_FATAL_FAILURE.
+  void SendPatch(proto::Events::PrepareDocumentsToSignRequest* request) {
+    const auto before = Prepares().size();
+    const CallResult sent = patchTask.Call(u"Send");
+    ASSERT_TRUE(sent.ok()) << sent;
+    const auto prepares = Prepares();
+    ASSERT_GT(prepares.size(), before) << "the send made no prepare request";
+    *request = prepares.back();
   }
 
   LateBoundObject patchTask;
@@ -190,13 +202,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const LateBoundObject patch = ContentPatch(1);
-    ASSERT_TRUE(patch.Put(u"ToBoxId", U16(c.toBoxId)).ok());
+    const CallResult put = patch.Put(u"ToBoxId", U16(c.toBoxId));
+    ASSERT_TRUE(put.ok()) << put;
     // An empty text is not stored: ToBoxId still reads the document's recipient, and the document
     // is prepared as it is.
     EXPECT_EQ(patch.Get(u"ToBoxId").Text(), U16(c.reads));
-    ASSERT_TRUE(patchTask.Call(u"Send").ok());
-    // Earlier cases sent prepare requests too, so only the last one belongs to this case.
-    const auto request = Prepares().back();
+    proto::Events::PrepareDocumentsToSignRequest request;
+    ASSERT_NO_FATAL_FAILURE(SendPatch(&request));
     // Only a box other than the recipient makes new content: one content to patch, no document,
     // the new box, the title's version and empty unsigned content.
     if (c.newContent) {
@@ -249,9 +261,10 @@
   const LateBoundObject patch = ContentPatch(1);
   const LateBoundObject form = patch.Get(u"DynamicSigners").Object();
   ASSERT_TRUE(form);
-  ASSERT_TRUE(form.Get(u"Signers").Object().Put(u"Position", u"Директор").ok());
-  ASSERT_TRUE(patchTask.Call(u"Send").ok());
-  const auto request = Prepares().back();
+  const CallResult put = form.Get(u"Signers").Object().Put(u"Position", u"Директор");
+  ASSERT_TRUE(put.ok()) << put;
+  proto::Events::PrepareDocumentsToSignRequest request;
+  ASSERT_NO_FATAL_FAILURE(SendPatch(&request));
   ASSERT_EQ(request.documentstopatch_size(), 1);
   // The filled form is sent as serialized XML with a declaration, and no plain signer goes with
   // it.
